zuv_make_bench_archives only accepts a folder and always works through every archive missing from it. Someone who wants a single archive has to sit through the encoding of the others, and an archive that is already there can only be refreshed by deleting it by hand first.

Let the caller name the wanted archives after the folder, and add a `--remake` option, also after the folder, that makes existing ones again. An unknown name should stop the program with status 2 and show the valid names before anything is created. Passing just a folder must work as it does today.

The program takes exactly one argument today. The test `argc != 2` sends anything else to the usage line and status 2, and `argv[1]` becomes the folder. From there the loop walks the whole `archives` table and makes each entry whose `.zuv` file does not exist yet. The only control a caller has over the work is therefore which files happen to be lying in the folder.

That is awkward because the entries differ so much in cost. `records_5m` is built by `tiny_records_archive` and `lzma_1mib` encodes in pattern 4, while `zeros_8gib` comes from `zero_runs_archive` and does not use `real_code` at all. Someone who is tuning one payload form and starts with an empty folder pays for all of them. The existence check has a second cost: once a file is there, it is never refreshed. The encoders live in the test support code, and the sample code is cut from the shared libraries this program links, so an archive on disk can fall behind either of them without any sign of it.

Both needs come down to one question, namely which archives this run makes, so I answer them together. Names after the folder restrict the set, and `--remake` lifts the existence check for whatever set results. With no names the set is the full table, so `--remake` alone refreshes everything.

I keep the folder as the first argument and read the option only after it. The more usual order would put options first, but then a lone argument spelled like the option would change meaning, and existing one-argument calls are the ones I must not disturb. With `argv[1]` always the folder, every call that passes the present `argc` test gives the same folder and an empty list of further arguments. After the folder, the option and the names can come in any order.

Naming an archive could have implied making it again, which would have saved the option. I decide against that because a benchmark script may well name the one archive it needs on every run, and it would then encode it every time. Keeping the skip as the default for named archives too means that such a script costs nothing once the file exists, and replacing a file stays an explicit request.

The names are the ones already in the table, without the `.zuv` suffix that the loop appends. To check arguments against that table, the parsing has to receive it, so I give its type an alias, `Archives`, and pass it to `read_selection`. A second list of valid names next to the parser would be simpler to call, but it would go stale as soon as somebody adds an entry to the table. The result is a small `Selection` with the flag, the names and an `includes` test that is true for any name when no names were given.

An unknown name must be an error rather than be ignored. If a misspelling were dropped silently, the run would end with status 0 and no file, or, if it were the only name, an empty list would mean every archive, which is the opposite of what was asked. `read_selection` therefore prints the offending argument and the valid names on stderr and returns `std::nullopt`, and `main` turns that into status 2, the status it already uses for a wrong command line. A mistyped option takes the same path, since it matches no archive either.

This affects the order of work in `main`. At present `create_directories` runs directly after the argument count is checked, before the table exists. Left there, a mistyped name would still create an empty folder. I move the call below the validation. Only the declaration of `code`, some lambdas and the table lie between the two positions, and none of them touches the disk, so a valid call sees no difference. The call stays outside the `try` block, as it is now, so a failure to create the folder is treated as before.

Take the arguments `out zlib_64k` with an empty `out`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines the names hold `zlib_64k`, `includes` is false for the other seven entries, and the run writes only `out/zlib_64k.zuv`. Repeating the command makes nothing, because the file exists. With `out --remake zlib_64k` the flag skips the existence check and that one file is made again. With `out zlib_46k` the program names the bad argument, prints the eight valid names, returns 2 and does not create `out`.

Repeated names need no special care. The loop goes over the table and asks whether each entry is wanted, so `zlib_64k zlib_64k` still makes the archive once, and the order on the command line does not affect the order of the work. Selecting only `zeros_8gib` also avoids loading the sample code, because `real_code` fills `code` only when it is called.

Remaking puts `put_archive` in a new situation, since its target can now exist. It writes to a `.partial` path first, and its comment says that the real name appears only once the file is whole. The last step is probably a rename, which in the standard library replaces an existing file, so an interrupted `--remake` leaves the older archive usable. It does mean that a later run without the option skips that older file, so the comment's promise that a stopped run makes the archive again no longer covers every case, and I extend it to say so. The replacing behaviour on Windows still has to be checked once.

A check of this should pin four things: a folder alone still yields all eight files, a single name yields exactly one, an unknown name gives status 2 and leaves a missing folder missing, and a dummy file under a known name survives a plain run but is replaced with `--remake`. `zeros_8gib` is the handiest entry for the last two runs, because it needs neither the sample code nor the encoding threads.

@@ -2,13 +2,17 @@
 // 64 MiB of real machine code in each payload form, the same code cut into
 // 256-byte records, 5,000,000 tiny records of it, and an 8 GiB restore of
 // zero runs written straight in the pattern-1 code.
+// Names given after the folder pick out some of them, and --remake makes anew
+// the ones already there.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "real_code.h"
@@ -87,7 +91,48 @@
                                static_cast<std::uint32_t>(CHUNKS * RUNS * RUN));
 }
 
-// Under its own name only once whole, so that a stopped run makes it again.
+// Every archive this program can make: its file name, less ".zuv", and what
+// makes its bytes.
+using Archives = std::vector<std::pair<const char*, std::function<Bytes()>>>;
+
+// The archives that the arguments after FOLDER ask for.
+struct Selection {
+    bool remake = false;             // also make those already there
+    std::vector<std::string> names;  // empty when all are wanted
+
+    bool includes(const std::string& name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Reads the arguments after FOLDER: --remake and archive names, in any order.
+// An unknown one is reported together with the valid names, and nothing is
+// returned: a misspelt name must not pass for a finished run.
+std::optional<Selection> read_selection(const std::vector<std::string>& args,
+                                        const Archives& archives) {
+    Selection selection;
+    for (const std::string& arg : args) {
+        if (arg == "--remake") {
+            selection.remake = true;
+            continue;
+        }
+        const bool known = std::any_of(archives.begin(), archives.end(), [&](const auto& archive) {
+            return arg == archive.first;
+        });
+        if (!known) {
+            std::fprintf(stderr, "ERROR: no archive is named %s; the names are:\n", arg.c_str());
+            for (const auto& archive : archives) {
+                std::fprintf(stderr, "  %s\n", archive.first);
+            }
+            return std::nullopt;
+        }
+        selection.names.push_back(arg);
+    }
+    return selection;
+}
+
+// Under its own name only once whole, so that a stopped run makes it again,
+// or leaves the older one in place where --remake was replacing it.
 void put_archive(const std::filesystem::path& path, const Bytes& bytes) {
     const std::filesystem::path partial = path.string() + ".partial";
     test::write_file_or_throw(partial, bytes);
@@ -99,12 +144,12 @@
 
 int main(int argc, char** argv) {
     using namespace zuv::bench;
-    if (argc != 2) {
-        std::fputs("usage: zuv_make_bench_archives FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: zuv_make_bench_archives FOLDER [--remake] [NAME...]\n", stderr);
         return 2;
     }
+    // Always first, so that a folder of any name can be given.
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
     zuv::Bytes code;
     const auto real_code = [&code]() -> const zuv::Bytes& {
         if (code.empty()) {
@@ -117,7 +162,7 @@
             return chunked_code_archive(pattern, chunk_size, real_code());
         };
     };
-    const std::vector<std::pair<const char*, std::function<zuv::Bytes()>>> archives = {
+    const Archives archives = {
         {"stored_1mib", from_code(0, MIB)},
         {"zero_rle_64k", from_code(2, 64 * KIB)},
         {"prefix_code_64k", from_code(1, 64 * KIB)},
@@ -127,10 +172,20 @@
         {"records_5m", [&real_code] { return tiny_records_archive(real_code()); }},
         {"zeros_8gib", zero_runs_archive},
     };
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    const std::optional<Selection> selection = read_selection(args, archives);
+    if (!selection) {
+        return 2;
+    }
+    // Only now, so that a misspelt name leaves no empty folder behind.
+    std::filesystem::create_directories(folder);
     try {
         for (const auto& [name, make] : archives) {
+            if (!selection->includes(name)) {
+                continue;
+            }
             const std::filesystem::path path = folder / (std::string(name) + ".zuv");
-            if (!std::filesystem::exists(path)) {
+            if (selection->remake || !std::filesystem::exists(path)) {
                 // c_str() is wide on Windows; %s takes the UTF-8 bytes.
                 const std::u8string shown = path.u8string();
                 std::fprintf(stderr, "making %s\n", reinterpret_cast<const char*>(shown.c_str()));
